The progress window that opens for a long loop shows a bar, but it never says how long the work will still take. A user in front of a slow run cannot tell whether to wait, come back later or press "Prekini". The window should show the approximate time left, in Serbian like the button, once the loop has run long enough to judge its pace. It should show no time while the total is unknown or when the end is reached. Bars that belong to other windows and the shared batch dialog should stay as they are.

The view already receives what an estimate needs. `step()` and `setPosition()` bring in the current position, and the bar holds the total as its maximum. Today both methods only pass the position to `setValue()`, so the information about pace is lost as soon as the bar is drawn. The missing piece is a clock next to the positions and a place to show the result.

The place has to be a line of its own. The label that `setText()` writes to belongs to the working loop, and mixing an estimate into it would overwrite the caller's text or be overwritten by it. I also leave the bar's own text alone, because it is the ordinary percentage display. So the window gets a second `QLabel`, directly under the bar and above the stop button when there is one.

`BarView` creates that label, not `ProgressWindow`. A label kept by the window would need a member or an accessor in the class declaration, and the window has no use for the estimate itself. The view is what hears the positions, so it can hold the label in a `QPointer` like the other widgets it refers to. If the window is destroyed early, the pointer becomes null and the estimate is skipped.

That choice also settles the scope. The label is created only in the branch that opens a window. A view on a bar passed in, or on the `TPrenosAnim` dialog, has a null `m_remaining`, and `showRemaining()` returns at once. I do not want to insert a widget into a layout that another window owns.

The measurement goes into a small class, `Pace`. It remembers the first and last position and starts a `QElapsedTimer` at the first one. The time left is the elapsed time multiplied by the records still to do and divided by the records done since the first position. This is the average over the whole measurement. A rate over only the latest records would react faster when the pace changes, but it would jump whenever single records differ in cost, and the user needs a rough figure.

Two limits keep the figure readable. Nothing is shown until 5000 ms have been measured, because the first records say little, and short loops then finish without showing any estimate. After that, the text changes at most once in 1000 ms. Positions may arrive much faster than that, and digits that change on every record cannot be read.

Take a loop of 100 records at 2 seconds each. Today position 3 gives a bar at 3 of 100 and nothing else. With the estimate, position 2 arrives at about 4 seconds and the line is still empty. Position 3 arrives at about 6 seconds, so the calculation is 6000 * 97 / 3, which is 194000 ms, and the line reads "Preostalo oko 3:14". An hour or more adds a third group, as in "1:02:05". Part seconds are rounded up, so the text never reads "0:00" while work remains.

An unknown total needs care. With a total of 0 the range is 0 to 0, and `step()` clamps every position to 0, so no pace can be measured from the bar. `setTotal()` therefore calls `showRemaining()` when the total is 0 or less, which resets the measurement and clears the line. While the range stays that way, further positions keep it reset.

When a real total arrives later, the measurement begins at the next reported position and not at 0. Suppose a total of 1000 is set and the next position is 41, and 10 seconds later the position is 141. The pace is then 100 records in 10 seconds, so 10000 * 859 / 100 gives 85900 ms, shown as "1:26". Counting from 0 would credit those 10 seconds with 141 records and promise about 1:01, which is too short. For the same reason I do not start the clock inside `setTotal()`, where the bar's value may be stale.

A view created with a known total is different, because `start()` has just set the bar to 0. Measuring from there includes the first record, which matters when a loop has few but slow records: the first estimate can then come with position 1, not position 2. The cost is that any preparation between creating the view and the first record counts as work, but callers probably enter the loop straight away, and the average absorbs a short delay.

A loop done in parts may start its positions again from a low number. `Pace` treats a position below the last one as a new beginning and restarts the clock, so the line goes empty until the new part has been measured for 5 seconds. If the total grows while the positions continue upwards, the pace remains valid and the next refresh uses the new maximum. The old figure can stay on screen for up to a second, or until the next position if that comes later, which I accept for an approximate value.

At the end, the position equals the maximum, the time left is 0 and the line is cleared. That check comes before the one-second limit, so a leftover "0:01" does not stay next to a full bar. The estimate refreshes only when a position comes in. A timer that counts down between records would need events to run, and this view leaves those to its user.

The label reserves one line of text height from the start, even while empty. Without that, the window would probably grow at the moment the first estimate appears and move the stop button under the mouse. The visible price is a progress window that is slightly taller from the moment it opens, including for loops that end before any estimate is shown.

A test can find the label by its object name, "Preostalo". It should check that the label is empty right after creation and after a few quick steps, that text beginning with "Preostalo oko" appears when more than 5 seconds have passed and a step short of the total follows, and that the line is empty again at the maximum and after `setTotal(0)`. Because the clock is real, exact figures should not be compared. A view on a passed bar should leave that bar's window without such a label.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ProgressWindow.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -44,6 +45,54 @@
 
 namespace {
 
+// The time left is shown once a loop has been measured for this long; the first few records say
+// little about its pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+// After that the text changes at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The pace of a loop, measured from the positions it reports.
+class Pace {
+public:
+    // Forgets the measurement; the next position begins a new one.
+    void reset() { m_clock.invalidate(); }
+    // A position below the last one means that the loop began again, and so does the measurement.
+    void report(int position)
+    {
+        if (!m_clock.isValid() || position < m_last) {
+            m_clock.start();
+            m_first = position;
+        }
+        m_last = position;
+    }
+    // Milliseconds from the last position to total at the average pace, or -1 while it is too
+    // early to tell.
+    qint64 remaining(int total) const
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qint64 done = m_last - m_first;
+        if (elapsed < kEstimateAfterMs || done <= 0)
+            return -1;
+        return elapsed * (total - m_last) / done;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// "0:45", "12:05" or "1:02:05"; a part of a second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 // A bar of a window, of a ProgressWindow shown for the loop, or of the
 // progress window of the run.
 class BarView : public ProgressView {
@@ -55,6 +104,12 @@
         if (stoppable || !m_bar) {
             m_window = new ProgressWindow(title, QApplication::activeWindow());
             m_window->setAttribute(Qt::WA_DeleteOnClose);
+            // The line for the time left keeps its height while it is empty, so that the window
+            // does not grow when the first estimate comes.
+            m_remaining = new QLabel(m_window);
+            m_remaining->setObjectName(QStringLiteral("Preostalo"));
+            m_remaining->setMinimumHeight(m_remaining->fontMetrics().height());
+            m_window->layout()->addWidget(m_remaining);
             if (stoppable)
                 m_window->addStopButton();
             m_bar = m_window->bar();
@@ -89,11 +144,16 @@
         // A total of 0 or less gives the range 0 to 0, which Qt draws as a busy indicator.
         if (m_bar)
             m_bar->setRange(0, total > 0 ? total : 0);
+        // A busy indicator has no time left to tell. With a total, the next position brings the
+        // estimate up to date.
+        if (total <= 0)
+            showRemaining();
     }
     void step(int position) override
     {
         if (m_bar)
             m_bar->setValue(qMin(position, m_bar->maximum()));
+        showRemaining();
     }
     void setPosition(int position) override
     {
@@ -101,6 +161,7 @@
         // as 0.
         if (m_bar)
             m_bar->setValue(qBound(m_bar->minimum(), position, m_bar->maximum()));
+        showRemaining();
     }
     void setText(const QString& text) override
     {
@@ -117,12 +178,39 @@
         // construction reaches BarView's own setTotal().
         setTotal(total);
         m_bar->setValue(0);
+        showRemaining();
+    }
+    // Takes the bar's position into the pace and shows the time left; only a ProgressWindow has
+    // the line for it.
+    void showRemaining()
+    {
+        if (!m_remaining || !m_bar)
+            return;
+        const int total = m_bar->maximum();
+        if (total > 0)
+            m_pace.report(m_bar->value());
+        else
+            m_pace.reset();
+        const qint64 left = m_pace.remaining(total);
+        if (left <= 0) {
+            // Not known yet, or nothing left to do.
+            m_remaining->setText(QString());
+            m_shown.invalidate();
+            return;
+        }
+        if (m_shown.isValid() && m_shown.elapsed() < kEstimateEveryMs)
+            return;
+        m_shown.start();
+        m_remaining->setText(QStringLiteral("Preostalo oko %1").arg(durationText(left)));
     }
     // The view does not own these objects; a destroyed one reads as null, and the methods then
     // skip it.
     QPointer<QProgressBar> m_bar;
     QPointer<ProgressWindow> m_window;
     QPointer<TPrenosAnim> m_anim;
+    QPointer<QLabel> m_remaining;
+    Pace m_pace;
+    QElapsedTimer m_shown; // since the time left was last written
 };
 
 } // namespace
